The favourites tests do not pin down enough of what happens to a damaged file. They check the kept-aside message over two saves together, so a message printed by the wrong save would pass. They never save over a damaged local file while the app folder is absent. They also never try a save when the damaged file cannot be moved to its .bad name, which is where a user's list could be lost. Please check the output of those two saves separately and cover both missing situations, including recovery once the .bad name is free. The program itself should not change.

The promise to test is the one FavoritesFile makes about damaged files. A loaded file that exists but cannot be read or parsed is remembered. Before the first write over it, save renames it to its name plus ".bad" and logs that. While it cannot be kept, nothing is written over it. The present checks cover part of this, and the parts they leave out matter most to someone whose starred stations are in that file.

The first weakness is the shared capture. Standard output is captured once around file.save({"vov1"}) and file.save({"vov1", "vov2"}), and the combined log is compared with one "[Favorites] Kept unreadable" line. Suppose the first save renamed the file silently and the second printed the message. The combined log would be the same string, and the later comparisons of both files would hold too. With a capture for each save, that behaviour fails at once: the first result is "" where the message is expected, and the second is the message where "" is expected.

Each save therefore needs its own capture, and the new local-file and recovery cases need the same thing. Repeating the CaptureStdout and GetCapturedStdout pair at every call would bury the checks, so I put it in a fixture helper, save_and_capture, which returns the printed text. It has to take an existing FavoritesFile. The neighbouring save_favorites builds a fresh object for each call, and a fresh object has loaded nothing, so it has no damaged file to remember. That also makes the fixture comment about every helper building a new object untrue, so I reword it to name the two helpers it still describes.

Between the two saves I also read the app file and expect "[\n  \"vov1\"\n]". At present it is read only after the second save, so a first save that kept the damaged file but wrote no new one would go unnoticed. The existing comparison of the .bad file with damaged stays after both saves, where it also shows that the second save leaves the kept copy alone.

The local file needs its own case. The existing scenario with a damaged local file creates the app folder before saving, so the save goes elsewhere and the local file must still read "{". The opposite situation is the app folder staying absent, so that the local file is the one written. For the content "{" and a save of {"a"}, I expect the message to name the local file and its .bad name, the .bad file to hold "{", and the local file to hold "[\n  \"a\"\n]".

For the failure case I need a rename that fails reliably. Removing write permission from the folder is the obvious idea, but it has no effect when the tests run as root, and it would block the new write as well, so it would not show that save holds back deliberately. A folder at the .bad name is better: a regular file cannot be renamed over a directory, while the app file's own folder stays writable. I put a file inside it so that an implementation which first clears the old name with a plain remove cannot succeed either.

With that obstacle in place, saving {"a"} must leave the app file exactly as damaged. I do not check the output of this blocked save. The interface says that failures are dropped, but my concern here is the user's data, not whether a failed rename is silent. After the inner file and the folder are removed, the same object saves {"a", "b"}. This save must print the message, put the damaged text at the .bad name and write both ids. That proves a failed attempt does not make the object forget the damaged file.

These expectations all follow from the documented behaviour of load and save, so they should hold with the program as it stands. The calls involved, including rmdir, remove_file and read_file, are already available to these tests, so no new include is needed. Everything happens inside the test's temporary folder, which is removed with its contents even if a check stops a test early.

@@ -96,12 +96,20 @@
   EXPECT_THAT(log, HasSubstr("Loaded 0 channels"));
 }
 
-// Each helper builds a new FavoritesFile, so nothing carries over between calls.
+// load_favorites and save_favorites each build a new FavoritesFile, so nothing carries over between
+// their calls.
 class FavoritesTest : public ::testing::Test {
  protected:
   FavoriteSet load_favorites(const FavoritesPaths& where) { return FavoritesFile(where).load(); }
   void save_favorites(const FavoriteSet& favorites, const FavoritesPaths& where) {
     FavoritesFile(where).save(favorites);
+  }
+  // Saves through an existing object, which may remember a damaged file, and returns what that one
+  // save prints to standard output.
+  std::string save_and_capture(FavoritesFile& file, const FavoriteSet& favorites) {
+    ::testing::internal::CaptureStdout();
+    file.save(favorites);
+    return ::testing::internal::GetCapturedStdout();
   }
 
   testing::TempDir dir;
@@ -147,11 +155,10 @@
   ASSERT_TRUE(write_file(bad, "older").ok());
   FavoritesFile file(paths);
   EXPECT_TRUE(file.load().empty());
-  ::testing::internal::CaptureStdout();
-  file.save({"vov1"});
-  file.save({"vov1", "vov2"});
-  std::string log = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(log, "[Favorites] Kept unreadable " + paths.app_file + " as " + bad + "\n");
+  EXPECT_EQ(save_and_capture(file, {"vov1"}),
+            "[Favorites] Kept unreadable " + paths.app_file + " as " + bad + "\n");
+  EXPECT_EQ(*read_file(paths.app_file), "[\n  \"vov1\"\n]");
+  EXPECT_EQ(save_and_capture(file, {"vov1", "vov2"}), "");
   EXPECT_EQ(*read_file(bad), damaged);
   EXPECT_EQ(*read_file(paths.app_file), "[\n  \"vov1\",\n  \"vov2\"\n]");
 
@@ -177,5 +184,39 @@
   EXPECT_FALSE(path_exists(paths.local_file + ".bad"));
 }
 
+// While the app folder is absent, the local file is the one saved to, so it is kept aside too.
+TEST_F(FavoritesTest, ADamagedLocalFileIsKeptAsideWithoutTheAppFolder) {
+  const std::string bad = paths.local_file + ".bad";
+  ASSERT_TRUE(write_file(paths.local_file, "{").ok());
+  FavoritesFile file(paths);
+  EXPECT_TRUE(file.load().empty());
+  EXPECT_EQ(save_and_capture(file, {"a"}),
+            "[Favorites] Kept unreadable " + paths.local_file + " as " + bad + "\n");
+  EXPECT_EQ(*read_file(bad), "{");
+  EXPECT_EQ(*read_file(paths.local_file), "[\n  \"a\"\n]");
+}
+
+// A folder that is not empty holds the .bad name, so the damaged file cannot be renamed to it and
+// must stay as it is. Once the folder is gone, the next save keeps the file aside and writes.
+TEST_F(FavoritesTest, NothingIsWrittenWhileADamagedFileCannotBeKept) {
+  const std::string bad = paths.app_file + ".bad";
+  const std::string damaged = "[\"vov1\"";  // the closing bracket missing
+  ::mkdir(paths.app_dir.c_str(), 0755);
+  ASSERT_TRUE(write_file(paths.app_file, damaged).ok());
+  ASSERT_EQ(::mkdir(bad.c_str(), 0755), 0);
+  ASSERT_TRUE(write_file(bad + "/inside", "x").ok());
+  FavoritesFile file(paths);
+  EXPECT_TRUE(file.load().empty());
+  file.save({"a"});
+  EXPECT_EQ(*read_file(paths.app_file), damaged);
+
+  remove_file(bad + "/inside");
+  ASSERT_EQ(::rmdir(bad.c_str()), 0);
+  EXPECT_EQ(save_and_capture(file, {"a", "b"}),
+            "[Favorites] Kept unreadable " + paths.app_file + " as " + bad + "\n");
+  EXPECT_EQ(*read_file(bad), damaged);
+  EXPECT_EQ(*read_file(paths.app_file), "[\n  \"a\",\n  \"b\"\n]");
+}
+
 }  // namespace
 }  // namespace ze
